Computing an evidence fingerprint takes more memory than it needs. Each time evidence is made or validated, the references are copied whole, paths and digests included. Every line is then kept as a string of its own, and the lines are joined into one more text before any hashing starts. Evidence with many references pays for this on each check before a removal. Fingerprints and line digests should be computed without copying the references or holding the full text. Every digest must stay exactly as it is today, because recorded evidence is compared against it.

makeFingerprint currently works in stages, and each stage holds the content again. It builds a vector of lines for the rule, version, root and identity, and then copies evidence.references so that it can sort them. After that it pushes one concatenated "ref=" string per reference and passes the vector to linesDigest. That function joins all the lines into one text, and the hasher sees its first byte only when that text is complete.

The copy of the references is the least useful part. A CleanupReference owns its path and possibly a digest string, so copying the vector duplicates those strings only to read them in a different order. The copy exists because the evidence parameter is const and the sort works in place. For evidence that comes from makeEvidence the references are already sorted, so the copy usually reproduces the order it started from.

Joining is also heavier than it looks. For each line, linesDigest evaluates the separator plus lines[index], which creates a temporary string before appending it to text. At the end, the bytes of a reference's path have existed in the reference, in the copy, in its line, in that temporary and in the joined text. None of these except the first is needed, because Sha256 accepts its input in any chunking.

The natural fix is to feed the hasher as the lines are produced. I want a small local class, LineHasher, that owns a Sha256 and knows one rule: a line feed goes between two lines and none goes after the last. Its add function takes the parts of a line as string views, so "ref=", the path, the bars, the identity text and the digest go in one after another without being concatenated first. linesDigest and makeFingerprint then both rely on this one class, and the separator rule stands in one place.

I could instead keep makeFingerprint as it is and only make linesDigest stream. That would remove the joined text but leave the vector of lines and the copied references, which are most of the cost. Changing the signature of linesDigest is not an option either, since several rules and the plugin code call it with a vector of strings. It therefore keeps its signature and simply adds each string as a line with one part.

For the order I use a vector of pointers to the references, sorted by path. Checking first whether the references are sorted and copying only when they are not would also work, but it gives two paths through the function and still copies in the unsorted case. The pointers cost one small allocation whatever the paths look like. The sort has to remain stable. Two references with the same path keep their given order today, and their lines may differ in identity or digest, so another order for them would change the fingerprint. sortByPath stays, because makeEvidence really does want to reorder the vector it stores.

The separator needs care with empty lines. Today the line feed depends on the index, so a list holding two empty strings hashes a single line feed, while a list with one empty string hashes nothing, just as an empty list does. If LineHasher decided by whether any bytes had been fed so far, the two empty strings would also hash to nothing. I therefore keep a flag that the first call to add clears even when the line is empty, which gives the same bytes as the index test.

Empty parts are the other detail. A reference without a digest contributes an empty string today through value_or(""), and a default string_view has a null data pointer. I skip empty parts instead of passing them to update, so the hasher never receives a null pointer with a size of zero. The bytes hashed are unaffected, and the line for such a reference still ends in its second bar.

As an example, take two references without identity or digest, given in the order /b, /a. The present code copies both, sorts the copy, and makes the strings "ref=/a|absent|" and "ref=/b|absent|". It then joins them after the first four lines. The new code sorts two pointers and feeds "ref=", "/a", "|", "absent" and "|", then a line feed, then the same parts with "/b". The byte sequence is identical, so the SHA-256 is as well. Likewise, linesDigest with "a" and "b" hashes the three bytes a, line feed, b, both before and after.

Lifetimes deserve a check because views are involved. The strings from std::to_string and fingerprintText are temporaries, but they live until the end of the full expression that calls add, and add has consumed them by then. The pointers refer to elements of evidence.references, which the const parameter keeps in place for the whole call. The identity text of a reference is held in a named local, because it comes out of a conditional and reads better that way.

The memory that remains is modest: the pointer vector, one identity text at a time, and the hasher's own state. I leave fingerprintText alone. Its strings are short, other code compares its results directly, and rewriting it would add risk for little gain. The comment at the top should say that both sides hash the same lines through LineHasher, since this is now what keeps making and validating evidence in step.

Tests should pin down the equality of the bytes, since that is what recorded evidence depends on. Useful cases for linesDigest are an empty list, one empty string, two empty strings, and "a" with "b", each compared with the SHA-256 of the text written out. For makeFingerprint, I would compare against linesDigest over lines written by hand, with references in reverse path order, one absent and one with a digest. A pair of references sharing a path should show that their given order still counts.

@@ -2,20 +2,43 @@
  * Builds the record that ties a rule's verdict to one exact object and later tests whether it
  * still holds. makeEvidence sorts the references and condenses the rule, version, root and
  * references into a fingerprint; validate recomputes it from the stored fields and then compares
- * the root with the identity held now. Both sides go through the same text helpers, so a change to
- * that text makes existing evidence fail as altered.
+ * the root with the identity held now. Both sides hash the same lines through LineHasher, which
+ * never holds the whole text, so a change to those lines makes existing evidence fail as altered.
  */
 #include "core/rules/RuleEvidence.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/base/Sha256.h"
 #include "core/catalog/L.h"
 
 namespace qm::CleanupRules {
 namespace {
+
+// Hashes lines as they are added, with a line feed between each two and none after the last, so
+// the text of all the lines never has to exist at once.
+class LineHasher {
+public:
+    // One line, given as the parts that make it up; they are hashed with nothing between them.
+    void add(std::initializer_list<std::string_view> parts) {
+        // An empty line counts as a line too, so the flag is cleared whatever the parts hold.
+        if (!first_) hasher_.update("\n", 1);
+        first_ = false;
+        for (const std::string_view part : parts) {
+            if (!part.empty()) hasher_.update(part.data(), part.size());
+        }
+    }
+    // Called once, after the last line.
+    std::string digest() { return Sha256::hex(hasher_.finish()); }
+
+private:
+    Sha256 hasher_;
+    bool first_ = true;
+};
 
 std::string shortestDecimal(double value) {
     // Plain positional digits where they fit; a value too tiny or too huge for that takes the
@@ -29,6 +52,17 @@
     // A whole number of seconds still shows that it is a fraction-carrying time.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// The references in the order that sortByPath gives them, without copying or moving any.
+std::vector<const CleanupReference*> inPathOrder(const std::vector<CleanupReference>& references) {
+    std::vector<const CleanupReference*> order;
+    order.reserve(references.size());
+    for (const auto& reference : references) order.push_back(&reference);
+    std::ranges::stable_sort(order, [](const CleanupReference* first, const CleanupReference* second) {
+        return first->path < second->path;
+    });
+    return order;
 }
 
 void sortByPath(std::vector<CleanupReference>& references) {
@@ -68,27 +102,27 @@
 // The lines "a" and "b" are hashed as three bytes: a, line feed, b. An empty list hashes zero
 // bytes.
 std::string linesDigest(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t index = 0; index < lines.size(); ++index) text += (index == 0 ? "" : "\n") + lines[index];
-    Sha256 hasher;
-    hasher.update(text.data(), text.size());
-    return Sha256::hex(hasher.finish());
+    LineHasher hasher;
+    for (const auto& line : lines) hasher.add({line});
+    return hasher.digest();
 }
 
 std::string makeFingerprint(const CleanupRuleEvidence& evidence) {
-    std::vector<std::string> lines{"rule=" + std::string(ruleID(evidence.rule)),
-                                   "version=" + std::to_string(evidence.version), "root=" + evidence.root,
-                                   "identity=" + fingerprintText(evidence.rootIdentity)};
-    // Sorts a copy, so references with distinct paths give the same fingerprint in whatever order
-    // they arrive. An absent file at /p adds "ref=/p|absent|".
-    std::vector<CleanupReference> references = evidence.references;
-    sortByPath(references);
-    for (const auto& reference : references) {
-        lines.push_back("ref=" + reference.path + "|" +
-                        (reference.identity ? fingerprintText(*reference.identity) : std::string("absent")) + "|" +
-                        reference.digest.value_or(""));
+    LineHasher hasher;
+    hasher.add({"rule=", ruleID(evidence.rule)});
+    hasher.add({"version=", std::to_string(evidence.version)});
+    hasher.add({"root=", evidence.root});
+    hasher.add({"identity=", fingerprintText(evidence.rootIdentity)});
+    // Goes in path order, so references with distinct paths give the same fingerprint in whatever
+    // order they arrive. An absent file at /p adds "ref=/p|absent|".
+    for (const CleanupReference* reference : inPathOrder(evidence.references)) {
+        const std::string identity =
+            reference->identity ? fingerprintText(*reference->identity) : std::string("absent");
+        const std::string_view digest =
+            reference->digest ? std::string_view(*reference->digest) : std::string_view();
+        hasher.add({"ref=", reference->path, "|", identity, "|", digest});
     }
-    return linesDigest(lines);
+    return hasher.digest();
 }
 
 std::optional<LocalizedMessage> validate(const std::optional<CleanupRuleEvidence>& evidence, const CleanupUnit& unit,
